The exam store hands out two lists whose order cannot be relied on. Sorting exams by a key goes wrong as soon as some records lack that key or hold another kind of value under it, and results awaiting upload come back in random order. Exams without a usable value should come last in either direction. Mixed kinds should sort as numbers, text, dates, binary data, then arrays and dictionaries, reversed when descending, with numbers compared by exact value. Waiting results should come back in the order they were kept, and those already saved should come first.

The store gives its callers two lists, the exams from examsSortedBy and the unsent results from pendingResults, and neither has a dependable order. The causes differ, but the need is the same: whoever walks the list should be able to say which record comes first and why.

In examsSortedBy the comparator calls QVariant::compare on the two values under each descriptor key and reacts only to Less and Greater. A pair that QVariant cannot order falls through to the next descriptor, exactly as a tie does. That looks harmless, but std::stable_sort requires "neither comes first" to be transitive, and unordered pairs break that rule. The comparator then violates the algorithm's precondition, so the behaviour is formally undefined, not merely untidy.

A small example shows it. Take exam 1 with created 5, exam 2 with no created, and exam 3 with created 3, sorted ascending by created. The present lambda finds that 1 and 2 tie and that 2 and 3 tie, yet it puts 3 before 1. Where the records end up depends on which pairs the algorithm happens to compare. With the new comparison the result is 3, 1, 2 ascending and 1, 3, 2 descending.

The remedy is a comparison that always has an answer. I sort each value into a group first: numbers, text, dates, binary data, containers, and missing. Values in different groups are decided by the group alone, and values in the same group are compared with each other. Because every value belongs to exactly one group, the relation is transitive across the whole list.

Missing values go last whichever way the descriptor points. Someone sorting newest first wants the dated exams at the top, and someone sorting oldest first wants the same, so letting the direction flip the missing ones would serve neither. A real that is NaN and an invalid date count as missing too, since neither can be placed among its peers. The other groups do reverse when descending, so text then precedes numbers.

Numbers need a little more care than handing them to QVariant::compare. A property list can hold signed integers, unsigned ones beyond the signed range, and reals. If a whole number is rounded to a double for the comparison, 9007199254740992 and 9007199254740993 both equal the real 9007199254740992.0, although the two integers differ from each other. That is the same broken transitivity in a rarer form.

I avoid it by representing a whole number as its nearest double plus the remainder that rounding drops. Comparing those two parts in turn gives the exact order for integers and reals together. For 9007199254740993 the pair is 9007199254740992.0 and 1, so it follows the equal-looking real, while 9007199254740992 has remainder 0 and ties with it. Splitting the integer at 4096 keeps each intermediate value exact for the signed and the unsigned 64-bit range. Booleans take part as 0 and 1.

Arrays and dictionaries have no sensible order among themselves, so within their group they tie and the next descriptor decides. Exams that tie on every descriptor keep the order of the stored dictionary, as they do now, because stable_sort stays. With no descriptors the function still returns before any of this runs. That matters because the callers in the application pass an empty list, and only the tests sort by a key.

I compute the keys once per exam before sorting instead of inside the comparator. The present lambda calls toMap on both records for every descriptor it reaches in every comparison, which is repeated work. More importantly, separating the keys leaves the comparator with a single question to answer, which makes it easy to check that it is consistent.

For unsent results the cause is the storage key. keepPendingResult stores each entry under a random UUID, and pendingResults walks the map in key order, so the list follows the random text. Suppose a user finishes exam 14 twice while offline, and the first result gets a key starting with c1 and the second a key starting with 0a. Today the second comes back first. ZTAPIController loops over this list, probably to send the results again, so a later attempt can go out before an earlier one.

Each entry therefore gets a place: one more than the highest place already in the file. In the example the entries receive 1 and 2, and pendingResults sorts by that number, so the c1 entry comes first. I considered a timestamp, but a clock that is set back would reverse the order again, and two results kept in the same instant would tie. Turning the dictionary into an array would give an order for free, but it would change the saved format and make existing files unreadable to this code.

The extra field has to live with files that are already on disk. An entry without a place reads as 0 through countOf, so it sorts before every numbered one, which is right because it was kept earlier. Several such entries keep their present key order among themselves, since nothing saved tells more. The fields examId, user and body stay as they are, and the caller still receives the UUID as its key. When the file empties, numbering starts at 1 again, which does no harm because only the entries present together are compared.

countOf also holds a damaged or hand-altered place within 0 to 1<<40, so adding one cannot overflow. At that ceiling, new entries would tie and fall back to key order, a state that ordinary use does not reach. The next place is computed over all stored entries, including any that pendingResults skips for lack of an exam id, so a number is not reused while its entry is still in the file.

Tests should pin down the three-exam example in both directions, a sort over a number, a string and a date under one key, and the pair of large integers beside the equal real. A second descriptor should still decide when the first one ties or is missing from both records. For unsent results, a test should keep several for the same exam and expect them back in that order, then remove the first, keep another, and expect it at the end. A file written by hand without places should still load, with its entries ahead of a newly kept one.

@@ -4,7 +4,8 @@
  * results by a random UUID. Every read goes to the file afresh. readDictionary treats a missing or
  * malformed file as empty. updateDictionary reads a file, changes it and writes it back, first
  * moving a malformed file aside. Counts pass through countOf, which clamps them to 0..1<<40. The
- * exam file is replaced whole on each update.
+ * exam file is replaced whole on each update. Exams sort by a total order over all property-list
+ * values (see SortGroup), and unsent results come out in the order of the place stored with each.
  */
 #include "ZTDataController.h"
 
@@ -21,14 +22,20 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kExamsDidUpdate = QStringLiteral("examsDidUpdateNotification");
 const QString kTotalCount = QStringLiteral("totalCount");
+// Where an unsent result stands among the others; entries from before it existed have none.
+const QString kPendingPlace = QStringLiteral("place");
 
 QString documentFile(const QString& name)
 {
@@ -56,6 +63,97 @@
 {
     // Dictionary keys are strings, so ids are stored as decimal text; 42 becomes "42".
     return QString::number(examId);
+}
+
+// The kinds of value a record can be sorted by, in the order they take when one key holds several
+// kinds. A descending sort reverses them, except that Missing comes last in either direction.
+enum class SortGroup {
+    Number, // Booleans too, as 0 and 1
+    Text,
+    Date,
+    Data,
+    Container, // arrays and dictionaries, which tie with each other
+    Missing,   // no value, or one without a place among its kind, such as NaN
+};
+
+// A value prepared for sorting.
+struct SortKey {
+    SortGroup group = SortGroup::Missing;
+    std::pair<double, double> number; // set for SortGroup::Number only
+    QVariant value;
+};
+
+// An exam record with one key per sort descriptor.
+struct SortableExam {
+    QVariant exam;
+    std::vector<SortKey> keys;
+};
+
+// A whole number as its nearest double and the remainder lost to the rounding. Compared as pairs,
+// whole numbers and reals follow their exact values, also above 2^53, where neighbouring whole
+// numbers share one double.
+template <typename Whole>
+std::pair<double, double> exactNumber(Whole whole)
+{
+    const double nearest = static_cast<double>(whole);
+    // Split at 4096, both parts of a 64-bit number fit a double exactly.
+    const double high = static_cast<double>(whole / 4096) * 4096.0;
+    const double low = static_cast<double>(whole % 4096);
+    return {nearest, (high - nearest) + low};
+}
+
+SortKey sortKeyOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return {SortGroup::Number, {value.toBool() ? 1.0 : 0.0, 0.0}, value};
+    case QMetaType::LongLong:
+        return {SortGroup::Number, exactNumber(value.toLongLong()), value};
+    case QMetaType::ULongLong:
+        return {SortGroup::Number, exactNumber(value.toULongLong()), value};
+    case QMetaType::Double:
+        if (std::isnan(value.toDouble()))
+            return {};
+        return {SortGroup::Number, {value.toDouble(), 0.0}, value};
+    case QMetaType::QString:
+        return {SortGroup::Text, {}, value};
+    case QMetaType::QDateTime:
+        if (!value.toDateTime().isValid())
+            return {};
+        return {SortGroup::Date, {}, value};
+    case QMetaType::QByteArray:
+        return {SortGroup::Data, {}, value};
+    case QMetaType::UnknownType:
+        return {};
+    default:
+        return {SortGroup::Container, {}, value};
+    }
+}
+
+// Negative when a comes first, positive when b does, 0 when they tie.
+int compareSortKeys(const SortKey& a, const SortKey& b, bool ascending)
+{
+    int order = 0;
+    if (a.group != b.group) {
+        if (a.group == SortGroup::Missing)
+            return 1;
+        if (b.group == SortGroup::Missing)
+            return -1;
+        order = a.group < b.group ? -1 : 1;
+    } else if (a.group == SortGroup::Number) {
+        if (a.number < b.number)
+            order = -1;
+        else if (b.number < a.number)
+            order = 1;
+    } else if (a.group != SortGroup::Container && a.group != SortGroup::Missing) {
+        // Two values of one type here, so QVariant can order them.
+        const QPartialOrdering compared = QVariant::compare(a.value, b.value);
+        if (compared == QPartialOrdering::Less)
+            order = -1;
+        else if (compared == QPartialOrdering::Greater)
+            order = 1;
+    }
+    return ascending ? order : -order;
 }
 
 // Reads a dictionary file; a missing file is an empty dictionary. A file that is there but
@@ -120,6 +218,15 @@
     return std::clamp<qlonglong>(PlistValues::toWholeNumber(value).value_or(0), 0, kMaxCount);
 }
 
+// The place for a result kept now: one past the highest place in the file, so 1 in an empty one.
+qlonglong nextPendingPlace(const QVariantMap& pending)
+{
+    qlonglong highest = 0;
+    for (const QVariant& entry : pending)
+        highest = std::max(highest, countOf(entry.toMap().value(kPendingPlace)));
+    return highest + 1;
+}
+
 } // namespace
 
 ZTDataController* ZTDataController::sharedController()
@@ -159,22 +266,34 @@
     QVariantList exams = contents->toMap().values();
     if (sortDescriptors.isEmpty())
         return exams;
-    // stable_sort keeps that key order among exams that tie on every descriptor.
-    std::stable_sort(exams.begin(), exams.end(), [&](const QVariant& a, const QVariant& b) {
-        for (const ZTSortDescriptor& descriptor : sortDescriptors) {
-            // A missing key gives an invalid QVariant. A pair that QVariant cannot order is
-            // neither Less nor Greater, so the next descriptor decides.
-            const QPartialOrdering order = QVariant::compare(a.toMap().value(descriptor.key),
-                                                             b.toMap().value(descriptor.key));
-            if (order == QPartialOrdering::Less)
-                return descriptor.ascending;
-            if (order == QPartialOrdering::Greater)
-                return !descriptor.ascending;
+    // The keys are taken out once per exam, so the comparison only has to weigh them.
+    std::vector<SortableExam> sortable;
+    sortable.reserve(static_cast<std::size_t>(exams.size()));
+    for (const QVariant& exam : std::as_const(exams)) {
+        const QVariantMap record = exam.toMap();
+        SortableExam entry{exam, {}};
+        entry.keys.reserve(static_cast<std::size_t>(sortDescriptors.size()));
+        // A missing key gives an invalid QVariant, which sortKeyOf puts in SortGroup::Missing.
+        for (const ZTSortDescriptor& descriptor : sortDescriptors)
+            entry.keys.push_back(sortKeyOf(record.value(descriptor.key)));
+        sortable.push_back(std::move(entry));
+    }
+    // stable_sort keeps the stored key order among exams that tie on every descriptor.
+    std::stable_sort(sortable.begin(), sortable.end(), [&](const SortableExam& a, const SortableExam& b) {
+        for (std::size_t i = 0; i < a.keys.size(); ++i) {
+            const bool ascending = sortDescriptors.at(static_cast<qsizetype>(i)).ascending;
+            const int order = compareSortKeys(a.keys[i], b.keys[i], ascending);
+            if (order != 0)
+                return order < 0;
         }
         // Equal on every descriptor, so neither comes first.
         return false;
     });
-    return exams;
+    QVariantList sorted;
+    sorted.reserve(exams.size());
+    for (const SortableExam& entry : sortable)
+        sorted.append(entry.exam);
+    return sorted;
 }
 
 void ZTDataController::updateExamsFromArray(const QVariantList& exams)
@@ -275,7 +394,9 @@
     const bool kept = updateDictionary(pendingResultsPath(), [&](QVariantMap& pending) {
         pending.insert(key, QVariantMap{{QStringLiteral("examId"), examId},
                                         {QStringLiteral("user"), user},
-                                        {QStringLiteral("body"), body}});
+                                        {QStringLiteral("body"), body},
+                                        // The key is random, so the order is stored beside it.
+                                        {kPendingPlace, nextPendingPlace(pending)}});
     });
     // An empty key tells the caller the result was not kept.
     return kept ? key : QString();
@@ -283,7 +404,8 @@
 
 QList<ZTDataController::PendingResult> ZTDataController::pendingResults() const
 {
-    QList<PendingResult> results;
+    // Each result with its stored place; the map itself is in the order of the random keys.
+    std::vector<std::pair<qlonglong, PendingResult>> placed;
     const QVariantMap pending = readDictionary(pendingResultsPath());
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         const QVariantMap entry = it.value().toMap();
@@ -291,9 +413,19 @@
         // Entries without a usable exam id are left out of the list but stay in the file.
         if (!id)
             continue;
-        results.append({it.key(), *id, entry.value(QStringLiteral("user")).toString(),
-                        entry.value(QStringLiteral("body")).toMap()});
-    }
+        // An entry without a place reads as 0. It was kept before places were stored, so it
+        // belongs ahead of all that have one.
+        placed.emplace_back(countOf(entry.value(kPendingPlace)),
+                            PendingResult{it.key(), *id, entry.value(QStringLiteral("user")).toString(),
+                                          entry.value(QStringLiteral("body")).toMap()});
+    }
+    // Entries that share a place stay in key order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<PendingResult> results;
+    results.reserve(static_cast<qsizetype>(placed.size()));
+    for (const auto& entry : placed)
+        results.append(entry.second);
     return results;
 }
 
